The minimum of 1 for page width, page height and both resolutions is spelled out separately for a real printer and for a reference DC. State that rule once, so the two ways of starting a job cannot drift apart. The resulting metrics must stay the same.

Begin fills m_metrics from four GetDeviceCaps calls and wraps each one in std::max(1, ...). BeginOnReference copies the caller's metrics and then applies the same std::max(1, ...) to the same four fields. The rule is identical, but it is written as eight separate expressions in two functions. Anyone who changes the minimum, or adds a field to PrintPageMetrics, has to remember both functions, and a miss would let printer DC and reference DC layouts disagree.

I put the rule into a small file-local function, AtLeastOne, which takes a PrintPageMetrics by value and returns it with each of the four fields raised to at least 1. Begin hands it the four device values, and BeginOnReference hands it the metrics it was given. The other candidate is to clamp inside Prepare, since both functions finish by calling it. However, Begin can return false when StartDocW fails, before it reaches Prepare, and m_metrics would then keep the raw device values. Clamping at the assignment keeps today's timing, and it needs no new member in the class.

For a reference DC with PrintPageMetrics{0, 1000, 96, -5}, the present code stores 0 and -5 first and then corrects them, ending with 1, 1000, 96, 1. The new code assigns 1, 1000, 96, 1 directly. Ordinary metrics such as {800, 1000, 96, 96} pass through unchanged both ways. A driver that answers 0 for HORZRES still gives a width of 1.

The point to watch is the braced list in Begin, because it is positional: width, height, horizontal resolution, vertical resolution. HORZRES, VERTRES, LOGPIXELSX and LOGPIXELSY must follow that order, otherwise the values are swapped silently. A useful test calls BeginOnReference with a zero and a negative field, and checks through GetMetrics that both become 1 while the other two fields keep their values. The order in Begin needs a real device, so a test there would compare GetMetrics with the device's own capabilities.

@@ -48,6 +48,16 @@
         }
     }
     return false;
+}
+
+// Zero or negative metrics are raised to 1; larger values pass unchanged.
+PrintPageMetrics AtLeastOne(PrintPageMetrics metrics)
+{
+    metrics.nWidth = std::max(1, metrics.nWidth);
+    metrics.nHeight = std::max(1, metrics.nHeight);
+    metrics.nDpiX = std::max(1, metrics.nDpiX);
+    metrics.nDpiY = std::max(1, metrics.nDpiY);
+    return metrics;
 }
 } // namespace
 
@@ -136,10 +146,8 @@
     // BeginOnReference.
     m_bOwnsDC = true;
     m_bPreview = bPreview;
-    m_metrics.nWidth = std::max(1, GetDeviceCaps(m_hPrinterDC, HORZRES));
-    m_metrics.nHeight = std::max(1, GetDeviceCaps(m_hPrinterDC, VERTRES));
-    m_metrics.nDpiX = std::max(1, GetDeviceCaps(m_hPrinterDC, LOGPIXELSX));
-    m_metrics.nDpiY = std::max(1, GetDeviceCaps(m_hPrinterDC, LOGPIXELSY));
+    m_metrics = AtLeastOne({GetDeviceCaps(m_hPrinterDC, HORZRES), GetDeviceCaps(m_hPrinterDC, VERTRES),
+                            GetDeviceCaps(m_hPrinterDC, LOGPIXELSX), GetDeviceCaps(m_hPrinterDC, LOGPIXELSY)});
     if (!bPreview)
     {
         DOCINFOW info = {};
@@ -170,11 +178,7 @@
     m_hPrinterDC = hReference;
     m_bOwnsDC = false;
     m_bPreview = true;
-    m_metrics = metrics;
-    m_metrics.nWidth = std::max(1, m_metrics.nWidth);
-    m_metrics.nHeight = std::max(1, m_metrics.nHeight);
-    m_metrics.nDpiX = std::max(1, m_metrics.nDpiX);
-    m_metrics.nDpiY = std::max(1, m_metrics.nDpiY);
+    m_metrics = AtLeastOne(metrics);
     return Prepare();
 }
 
